The nested-document tests miss an off-by-one in two places. For arg_array, the case labelled 101 levels really presents 102, and the BSON conversion is only refused at 10000. Both should be checked at exactly 101 levels, the first depth past the limit, so a loosened bound fails.

The loop in EveryReaderRefusesTenThousandLevels treats `levels` as the depth each reader meets. For arg_array that is not true. Its entry in the table wraps the text as `"[" + t + "]"`, and the nesting bound counts "[" as well as "{". With `levels` at 101, the reader therefore receives 102 levels, while the failure message would still print 101. If arg_array wrongly accepted 101 levels and refused 102, this check would pass. The conversion test has a similar weakness: its only refused value is 10000 levels deep, so a bound far above 100 would satisfy it as well.

I want `levels` to mean the total depth for every entry. The extra array level belongs to the arg_array entry, so I record it there as `added_levels` and subtract it when the text is built. The field defaults to 0, which leaves the other entries as they are. Testing for the name "arg_array" inside the loop would also work, but it would separate the correction from the lambda that makes it necessary. Simply adding 100 to the list of depths would be wrong, because the other readers would then be expected to refuse a text of 100 levels.

For arg_array, `levels` of 101 currently yields `nested(101)` inside brackets, which is 102 levels. It will yield `nested(100)` inside brackets, which is exactly 101. The large case goes from 10001 levels to 10000. For the entries without added levels, the text is the same as today.

For the conversion, I run the same refusal at 101 and at 10000. The neighbouring check already expects 100 levels to convert, so 101 closes the boundary from the other side, and the large value still guards against deep recursion. Both refusals stay ahead of the 100-level conversions, so those still show that a refusal leaves no depth behind on the thread. Streaming `levels` into the expectation tells which depth failed.

@@ -43,13 +43,15 @@
 struct Reader {
     const char* name;
     std::function<void(const std::string&)> read;
+    // Levels that `read` itself puts around the text; they count towards the bound too.
+    std::size_t added_levels = 0;
 };
 
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> list = {
         {"parse_relaxed_doc", [](const std::string& t) { m::parser::parse_relaxed_doc(t); }},
         {"parse_relaxed_doc (bare keys)", [](const std::string& t) { m::parser::parse_relaxed_doc(t); }},
-        {"arg_array", [](const std::string& t) { m::parser::arg_array({"[" + t + "]"}, 0); }},
+        {"arg_array", [](const std::string& t) { m::parser::arg_array({"[" + t + "]"}, 0); }, 1},
         {"read_document_json", [](const std::string& t) { m::read_document_json(t); }},
         {"read_id_filter", [](const std::string& t) { m::read_id_filter(t); }},
         {"read_keys_json", [](const std::string& t) { m::read_keys_json(t); }},
@@ -61,7 +63,9 @@
     for (const auto& reader : readers()) {
         const bool bare = std::string_view(reader.name).find("bare") != std::string_view::npos;
         for (std::size_t levels : {101u, 10000u}) {
-            std::string text = bare ? nested(levels, "a") : nested(levels);
+            // `levels` is the whole depth the reader meets, so 101 is the first one refused.
+            const std::size_t text_levels = levels - reader.added_levels;
+            std::string text = bare ? nested(text_levels, "a") : nested(text_levels);
             EXPECT_EQ(error_of([&] { reader.read(text); }), kDeep) << reader.name << " " << levels;
         }
     }
@@ -80,8 +84,10 @@
 }
 
 TEST(DeepDocuments, TheBsonConversionHoldsTheBoundForValuesBuiltElsewhere) {
-    Json deep = Json::parse(nested(10000));
-    EXPECT_EQ(error_of([&] { m::parser::extended_json_to_bson(deep); }), kDeep);
+    for (std::size_t levels : {101u, 10000u}) {
+        Json deep = Json::parse(nested(levels));
+        EXPECT_EQ(error_of([&] { m::parser::extended_json_to_bson(deep); }), kDeep) << levels;
+    }
     EXPECT_EQ(error_of([&] { m::parser::extended_json_to_bson(Json::parse(nested(100))); }), "(no error)");
     // A refusal leaves nothing behind on the thread: the next conversion starts at level 1.
     EXPECT_EQ(error_of([&] { m::parser::extended_json_to_bson(Json::parse(nested(100))); }), "(no error)");
